When the command handed to zorv_relay cannot be run, for example because its name is mistyped, the relay still treats it as a program that has started and ended. It should stop right after the existing "cannot run" message, still with exit status 127, so that nobody mistakes a typing error for a session without commands.

In `start`, the parent returns the child's pid as soon as `fork` succeeds. Whether `execvp` works is decided later, in the child, which prints "cannot run" and leaves with `_exit(127)`. The parent learns nothing of that: `main` checks only for `child < 0`, so it hands the pid to `relay` as it would for a running program. `relay` then probably closes with its usual account of an ended program, which is false here.

The exit status alone cannot settle this, because a command that does run may itself end with 127, as a shell does when it misses a command. Searching for the executable beforehand would repeat the lookup of `execvp` and miss failures that only the exec itself reveals. I therefore use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0. After a failed exec the child writes one byte first, so `read` returns 1. `start` then reaps the child and returns 0, a value that the parent cannot otherwise get from `fork`, and `main` returns 127.

The parent must close its own copy of the write end before reading, or the `read` would never see the end of the pipe. If `fork` fails, both ends are closed and -1 still leads to "cannot start the command"; a failing `pipe` takes the same path. If the child is killed before the exec, no byte arrives and its pid goes to `relay` as it does today. `start` now waits until the exec is decided, which should be a negligible delay. The message is still printed by the child, with the same text.

With `-- no-such-program`, the present code prints "zorv_relay: cannot run no-such-program" and goes on into `relay`; the new code prints the same message and returns 127 from `main` directly. With `-- sh -c 'exit 127'`, the exec succeeds, `read` returns 0 and `relay` runs as before. A test should pin down both commands, since they share an exit status and differ in the "cannot run" message and in whether `relay` is entered.

@@ -85,15 +85,32 @@
                     qPrintable(port), static_cast<long long>(row + 1));
 }
 
+// The command's process; 0 where the command cannot be run (the child has
+// said so), -1 where no process can be started for it.
 pid_t start(char** command, const QString& slavePath)
 {
+    // A successful exec closes the write end; a byte comes only if it failed.
+    int failed[2];
+    if (::pipe(failed) != 0)
+        return -1;
+    ::fcntl(failed[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        ::close(failed[1]);
+        char byte = 0;
+        const bool refused = child > 0 && ::read(failed[0], &byte, 1) == 1;
+        ::close(failed[0]);
+        if (!refused)
+            return child;
+        ::waitpid(child, nullptr, 0);
+        return 0;
+    }
     std::signal(SIGINT, SIG_DFL);
     ::setenv("ZORV_DEMO_PTY", qPrintable(slavePath), 1);
     ::execvp(command[0], command);
     std::fprintf(stderr, "zorv_relay: cannot run %s\n", command[0]);
+    [[maybe_unused]] const ssize_t told = ::write(failed[1], "", 1);
     ::_exit(127);
 }
 
@@ -175,6 +192,8 @@
     const pid_t child = start(argv + next + 1, pty.slavePath());
     if (child < 0)
         return fail("cannot start the command");
+    if (child == 0)
+        return 127;
     const int status = relay(pty, child, framing);
     ::close(slave);
     return status;
